When an element at the front of the current set is erased and the set is then walked or queried, the set loses that element for good, even if the step is rolled back and the element exists again. A new walk skips it, and `C_mgcur_qrycur` and `C_mgcur_qrystt` ignore it. After the rollback, the element should count again in its old place, so that a restored selection is complete.

`CurrentSet::first` is a shortcut that saves walks from rescanning the dead front of the list. `C_mgcur_qrystt` and the start branch of `C_mgcur_nextcs` both assign it from `cs_live_from`, which skips every entry that fails `cs_alive`. An entry fails that test for two different reasons. It may be switched off, so that its `live` field is false, or its element may be erased at the moment. The first state is final, because an element that is dropped and put again gets a new entry at the end. The second is not, because `C_mgqry_update` with mode 0 takes back every change since the last mark, and the family's restore does the same for its steps. The element then exists again with its old serial, but `first` has already moved past its entry and never moves back within the same list.

Take A, B and C listed in that order, with A taken and B and C given back. A is erased, a walk starts with a zero cursor and returns B, and `first` becomes 1. Then the step is rolled back. Under the present lines the next walk still returns B and C only, and `C_mgcur_qrystt` gives 2, as if every live entry were given back. With the new lines `first` stays at 0 while A is erased, so that walk still returns B. After the rollback the walk returns A, B, C and the state is 1. If A is the only member of a kept set, `C_mgcur_qrycur` answers 0 today after the same sequence and will answer 1.

I let `first` pass only those entries whose `live` field is false, and leave the skipping of erased elements to `cs_live_from` on each call. Both parts go into one helper, `cs_first_live`, which all three functions use, so no caller can store a position that depends on a reversible state. Setting `first` back to 0 in the restore call would be shorter, but a rollback through `C_mgqry_update` would not pass through it. The comment on `first` has to change too, since a position before it must now be switched off, not merely without a live element.

The price is that erased entries at the front are tested again at each start of a walk. A loop that erases the first member and restarts with a zero cursor therefore does more work on a large set. A walk that continues from a cursor does not use `first` and costs the same as before. I accept this, because a position that is quick to find but wrong is worse.

A test should list three elements, erase the first, start a walk, roll the step back, and then check the order of the walk and the state. A second case should do the same with a single kept member and check `C_mgcur_qrycur`. A third should drop the first element instead of erasing it and check that it stays out after a rollback. The tests should not refresh the set between the erase and the rollback, because packing the list probably removes the erased entry altogether.

@@ -36,7 +36,9 @@
   // May point at a dead entry, so lookups go through cs_find, which checks that the entry is
   // alive.
   std::map<ElemKey, size_t> index;  // the entry of each listed element
-  size_t first = 0;                 // no live entry lies before it
+  // Every entry before it is switched off. An entry whose element is merely erased is not passed,
+  // since a rollback brings the element back.
+  size_t first = 0;
   bool kept = false;                // made the model's current set by a refresh
   std::vector<ElemPtr> marked;      // the third marking call's elements, in order
   std::set<ElemKey> marked_index;
@@ -112,6 +114,15 @@
   return i;
 }
 
+// The first live entry of the list; list size when there is none. Only switched-off entries are
+// passed for good: an erased element exists again once its step is rolled back, and its entry
+// then counts in its old place.
+size_t cs_first_live() {
+  CurrentSet& s = cur();
+  while (s.first < s.list.size() && !s.list[s.first].live) ++s.first;
+  return cs_live_from(s.first);
+}
+
 int32_t cs_walk_out(size_t i, ElemPtr* next) {
   CurrentSet& s = cur();
   if (i >= s.list.size()) {
@@ -149,15 +160,14 @@
 extern "C" {
 
 // Listed elements alone do not count: a refresh must have kept them and one must still be alive.
-int32_t C_mgcur_qrycur(void) { return cur().kept && cs_live_from(cur().first) < cur().list.size() ? 1 : 0; }
+int32_t C_mgcur_qrycur(void) { return cur().kept && cs_first_live() < cur().list.size() ? 1 : 0; }
 
 // Answers 0 with no live entry, 1 when at least one is taken, 2 when all live ones are given back.
 // Flags 0, 0, 1 give 1; flags 0, 0 give 2.
 int32_t C_mgcur_qrystt(int32_t* state) {
   CurrentSet& s = cur();
-  s.first = cs_live_from(s.first);
   int32_t st = 0;
-  for (size_t i = s.first; i < s.list.size(); ++i) {
+  for (size_t i = cs_first_live(); i < s.list.size(); ++i) {
     if (!cs_alive(s.list[i])) continue;
     st = 2;
     if (s.list[i].flag == 1) {
@@ -194,10 +204,7 @@
 // returned too.
 int32_t C_mgcur_nextcs(const ElemPtr* cursor, ElemPtr* next) {
   CurrentSet& s = cur();
-  if (!cursor || cursor->elem == 0) {
-    s.first = cs_live_from(s.first);
-    return cs_walk_out(s.first, next);
-  }
+  if (!cursor || cursor->elem == 0) return cs_walk_out(cs_first_live(), next);
   auto it = s.index.find(cs_key(*cursor));
   // A cursor that was never listed ends the walk instead of restarting it, which keeps a caller's
   // loop finite.
